The user list tests check that the list scrolls back to the top, but not what then becomes of a user picked while it was scrolled. Cover that case: the highlight must follow the user to their new row, and confirming must make that user current. Otherwise a visitor could continue under someone else's name.

The scrolling test ends with a check that m_userListTop is 0 again. That proves the list moved back, but the test draws nothing afterwards and does not confirm. The screen has two numberings, the row on the page and the index in the user list, and they agree only while m_userListTop is 0. A mix-up between them would show up when the selection is made on one page and used on another, and the closing check on m_userListTop cannot notice it.

I add a separate test, so that a failure names this behaviour directly. With 30 users scrolled to the end, m_userListTop is 5, so a tap on row 14 should set m_selectedUser to 19. The highlight then starts at kListY + 170. After scrolling back to the top, the same user belongs on row 19, so the highlight should start at kListY + 220 while m_selectedUser stays 19. Confirming should make U19 current. If the code confirmed by row, it would pick U14, and the username check would catch that.

Both frames need the same rectangle check, so I put it in the fixture beside TranslucentFills, which already returns the black half-opaque fills. That function also returns a greyed track, so a check for exactly one fill suits only a list long enough to scroll, and the comment on the helper says so. Comparing the whole rectangle instead of just its top also pins the highlight's width and its height of 10 pixels.

I choose a user who is on the page in both positions, so the test always has a highlight to look for. A selection that scrolls out of view is a different question, and I leave it out. The current user is checked for null before the name is read, so a failed confirm is reported as a test failure and does not crash the run. The program itself needs no change, because I expect it to behave this way already.

@@ -25,6 +25,14 @@
     for (const headless::DrawCall& c : Calls("FillRect"))
       if (c.flags == GDFILLRECT_OPACITY && c.opacity == 128 && c.color == 0) out.push_back(c.dst);
     return out;
+  }
+
+  // The last frame highlights this row alone; for lists long enough to have no greyed track.
+  void ExpectHighlightOnRow(int row) const {
+    auto fills = TranslucentFills();
+    ASSERT_EQ(fills.size(), 1u);
+    const LONG top = kListY + 30 + row * 10;
+    EXPECT_TRUE(SameRect(fills[0], RECT{kListX + 21, top, kListX + 198, top + 10}));
   }
 };
 
@@ -87,6 +95,22 @@
 
   for (int i = 0; i < 7; ++i) ScrollUp();
   EXPECT_EQ(app->m_userListTop, 0);
+}
+
+TEST_F(UserListScreen, AUserPickedOnAScrolledPageStaysChosenAfterScrollingBack) {
+  AddUsers(30);
+  Draw();
+  for (int i = 0; i < 9; ++i) ScrollDown();
+  TapRow(14);
+  Draw();
+  ExpectHighlightOnRow(14);
+  for (int i = 0; i < 7; ++i) ScrollUp();
+  Draw();
+  EXPECT_EQ(app->m_selectedUser, 19);
+  ExpectHighlightOnRow(19);
+  Confirm();
+  ASSERT_NE(model->m_currentUser, nullptr);
+  EXPECT_STREQ(model->m_currentUser->Username(), "U19");
 }
 
 TEST_F(UserListScreen, AFullPageOrLessGreysTheTrackAndDoesNotScroll) {
